When a test drives the CAN test library wrongly, the failure is hard to explain. A write with the wrong handle or more than 8 bytes gets the same 0 as a write the switches refuse, and a receive poll with the wrong handle looks like an empty queue. CANSndReady even accepts any handle. Misused handles and overlong writes should be explained on stderr, without flooding it during polling, and CANSndReady should return 0 for anything but the send handle. testcan_file should return an empty name, with an explanation, if the lookup fails. Refusals set through the switches stay silent.

The library stands in for a CAN driver, so most of its calls can only answer with 0 or 1. That is enough for the code under test, but it is too little for the person reading a failed test. In CANWrMsg a single condition covers a handle other than send_handle and a length over 8, and both give a bare 0. A few lines further down, refuse_writes gives the same 0 on purpose. From outside, a mistake by the caller and a refusal that the test asked for look the same.

CANRcvReady has the same weakness in a more misleading form. Its condition joins a wrong handle with an empty incoming queue, and an empty queue is a perfectly normal answer. If the loader ever mixes up its two handles, polling reports that nothing has arrived, although the test has queued a message. The natural reaction is to look for a fault in the queue or in the timing, which is the wrong place.

CANSndReady is worse, because it ignores its parameter and returns 1. The comment above the handle constants says that write and ready calls fail on any other handle, so the code contradicts its own description. I treat the comment as the intention and make the function follow it. A caller that passes the handle from CANOpenSndObj gets 1 as before, and a caller that passes something else now gets 0. This is the one driver call whose result changes.

The explanation has to go somewhere. Another field in testcan_switches would let tests assert on it, but that structure belongs to the header that the tests share, and it would help only the tests that think of reading the field. CANError is not suitable either, because error_value is set by the test, and the code under test probably reacts to it. A line on stderr needs no cooperation from the caller and leaves the driver interface alone.

I keep the wording in three small helpers in the anonymous namespace. complain writes the line with the name of the called function, describe_handle says which handle a number is, and check_handle compares a handle with the one the call needs. Naming the received handle is worth the extra function, because swapping receive and send is the likeliest mistake, and the bare numbers 3 and 9 mean little to someone who does not have the constants in mind.

Take CANWrMsg called with handle 3 and 8 data bytes. Under the present condition it returns 0 and says nothing. With the new lines it still returns 0, but stderr holds "testcan: CANWrMsg: got handle 3 (the receive handle), needs 9 (the send handle)". With handle 9 and length 9 the result is also 0 in both cases, and the new line reads "testcan: CANWrMsg: got length 9, takes at most 8". The handle is checked first, so a call that is wrong in both respects reports the handle only.

CANSndReady with handle 3 returns 1 today. Afterwards it returns 0 and reports the same pair of handles under its own name. With handle 9 it returns 1 and writes nothing.

Ready calls are usually polled in a loop until a timeout, so one wrong handle could produce thousands of identical lines. complain therefore remembers the last line it wrote and drops a new one that is equal to it. The price is that the same mistake made twice in a row, perhaps by two tests in one process, is written only once while the library stays loaded. I accept that, because a different mistake in between is still written, and remembering just one line keeps the helper simple.

Expected failures must stay quiet, or the messages would soon be ignored. The refuse_writes branch follows the new checks and does not call complain, so a test that asks for refused writes sees no new output. In CANRcvReady I split the condition, so that only the wrong handle is reported and the empty queue returns 0 silently.

CANCloseObj and CANRdMsg return nothing, so neither can signal a failure through its result. CANCloseObj still records whatever handle it gets in closed_objects, since tests probably compare that list, and it complains only if the handle is neither of the two fixed ones. CANRdMsg reports a handle other than receive_handle but delivers the same bytes, length and id as before. Withholding the message there would change what a read returns, and the report alone is enough to point at the mistake.

testcan_file discards the result of dladdr. If the lookup failed, dli_fname would be null and the function would return a null pointer, which a test that builds a string from it could not survive. The new lines check both the result and the name, report the failure and return an empty string, so a comparison with the expected file name fails in the ordinary way. A successful lookup still gives the part after the last slash, or the whole name if there is no slash.

A test should pin down the results first: CANSndReady gives 1 for the handle from CANOpenSndObj and 0 for the one from CANOpenRcvObj, and CANWrMsg gives 0 for a length of 9 without adding to written. It should then capture stderr and check that two equal wrong polls in a row leave one line, and that a write refused through refuse_writes leaves none. For CANRcvReady, a poll with the send handle while a message is queued should return 0, and a following poll with the receive handle should still find that message, because the handle check comes before the queue is touched.

@@ -2,7 +2,9 @@
 // hardware. Built three times: complete, without CANError, without CANSndReady.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "candrv/candrv.h"
 #include "flashlink/support/testcan.h"
@@ -16,9 +18,41 @@
 }
 bool g_pending = false;
 testcan_message g_current{};
-// Fixed handles returned by the open calls. Write and ready calls check for them and fail on any
-// other handle.
+// Fixed handles returned by the open calls. Write and ready calls check for them, and report and
+// fail on any other handle. Close and read calls have no result, so they only report it.
 constexpr int16_t receive_handle = 3, send_handle = 9;
+
+// Says on stderr what went wrong in a call. Failures that the switches ask for are not reported,
+// because the test expects them. Ready calls are polled, so a line equal to the last one is not
+// written again.
+void complain(const char* function, const std::string& problem)
+{
+    static std::string last;
+    const std::string line = std::string("testcan: ") + function + ": " + problem + "\n";
+    if (line == last)
+        return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* describe_handle(int16_t handle)
+{
+    if (handle == receive_handle)
+        return "the receive handle";
+    if (handle == send_handle)
+        return "the send handle";
+    return "not a handle of this library";
+}
+
+// True if the call got the handle it needs. Any other handle is reported.
+bool check_handle(const char* function, int16_t handle, int16_t needed)
+{
+    if (handle == needed)
+        return true;
+    complain(function, "got handle " + std::to_string(handle) + " (" + describe_handle(handle) +
+                           "), needs " + std::to_string(needed) + " (" + describe_handle(needed) + ")");
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -26,12 +60,16 @@
 CANDRV_EXPORT testcan_switches* testcan_control(void) { return &sw(); }
 
 // dladdr on a symbol of this library gives the file it was loaded from. The function returns the
-// part after the last slash, or the whole name if there is no slash.
+// part after the last slash, or the whole name if there is no slash. If the lookup fails, the
+// name is empty, never null.
 CANDRV_EXPORT const char* testcan_file(void)
 {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&testcan_control), &info);
-    const char* slash = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
+    if (!dladdr(reinterpret_cast<void*>(&testcan_control), &info) || !info.dli_fname) {
+        complain("testcan_file", "dladdr does not find the file of this library");
+        return "";
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
     return slash ? slash + 1 : info.dli_fname;
 }
 
@@ -78,18 +116,32 @@
     return sw().open_rcv_result;
 }
 
-void CANCloseObj(int16_t handle) { sw().closed_objects.push_back(handle); }
+// Records every handle, also one that no open call returned.
+void CANCloseObj(int16_t handle)
+{
+    if (handle != receive_handle && handle != send_handle)
+        complain("CANCloseObj", "got handle " + std::to_string(handle) + ", " + describe_handle(handle));
+    sw().closed_objects.push_back(handle);
+}
 
 #ifndef TESTCAN_NO_SNDREADY
-uint8_t CANSndReady(int16_t) { return 1; }
+// The send object is always ready.
+uint8_t CANSndReady(int16_t handle)
+{
+    return check_handle("CANSndReady", handle, send_handle) ? 1 : 0;
+}
 #endif
 
 uint8_t CANWrMsg(int16_t handle, const uint8_t* data, uint8_t length, uint16_t id)
 {
     testcan_switches& s = sw();
+    if (!check_handle("CANWrMsg", handle, send_handle))
+        return 0;
     // Lengths over 8 are refused before the memcpy into the 8-byte data field.
-    if (handle != send_handle || length > 8)
+    if (length > 8) {
+        complain("CANWrMsg", "got length " + std::to_string(length) + ", takes at most 8");
         return 0;
+    }
     // A positive refuse_writes refuses that many writes, counting down. A negative value refuses
     // every write.
     if (s.refuse_writes != 0) {
@@ -107,7 +159,10 @@
 uint8_t CANRcvReady(int16_t handle)
 {
     testcan_switches& s = sw();
-    if (handle != receive_handle || s.incoming.empty())
+    if (!check_handle("CANRcvReady", handle, receive_handle))
+        return 0;
+    // An empty queue is a normal answer and is not reported.
+    if (s.incoming.empty())
         return 0;
     g_current = s.incoming.front();
     s.incoming.pop_front();
@@ -117,8 +172,10 @@
 
 // All 8 data bytes are copied every time. The length is 0 unless CANRcvReady has staged a message
 // since the last read, so a repeated read returns the old bytes with length 0.
-void CANRdMsg(int16_t, uint8_t* data, uint8_t* length, int16_t* id, int16_t* extra)
+// A wrong handle is reported but does not change what is read.
+void CANRdMsg(int16_t handle, uint8_t* data, uint8_t* length, int16_t* id, int16_t* extra)
 {
+    check_handle("CANRdMsg", handle, receive_handle);
     std::memcpy(data, g_current.data, 8);
     *length = g_pending ? g_current.length : 0;
     *id = static_cast<int16_t>(g_current.id);
